The Windows wordings of the help guide are looked up by the full French text of a paragraph. If a table entry stops matching its paragraph, even by one space or accent, Windows users silently get the Linux wording and nothing tells the maintainer. An entry hidden by an earlier one, left empty, or identical to the original goes equally unnoticed. Building the guide should report such entries on standard error. For an unmatched entry, the message should help to find where the texts diverge. A sound guide should print nothing, and the displayed texts should stay as they are.

The guide is built once, inside `quilloGuide`, and the Windows wordings live in a list of pairs called `forWindows`. The function `shown` compares whole paragraphs by content, and its comment says plainly that a single different space or accent means no match. That strictness is reasonable for a lookup, but a failed match has no visible effect. The program carries on with the Linux paragraph, which on Windows can be wrong advice.

The comment inside `make` already knows about this risk. It tells the maintainer to use one named constant in both places, because a retyped literal stops matching as soon as one copy changes. This is a convention, and nothing verifies it. The compiler accepts two different literals without complaint, and a person who works on Linux does not see the Windows wording in everyday use. I want the program itself to say when the convention has been broken.

I cannot put the message in `shown`. A paragraph without a Windows wording is an ordinary case there, so reporting each miss would produce noise for healthy text. The function also has no way to know whether a miss is intended. The question has to be asked from the other side: for each entry in the table, does some section contain its key? That question needs the complete guide, and it needs asking only once.

The natural moment is therefore the initialisation of the static object in `quilloGuide`. I replace the direct call to `make` with a small lambda that builds the guide, passes it to `checkForWindows` and returns it. The language still runs this initialisation only once, even with several threads, so a faulty entry is reported once per run and not at each display. The check must not call `quilloGuide` itself, because that would re-enter an initialisation in progress. It works on the reference it receives, and a comment records the rule.

An assertion or an exception would be the stricter choice, but I do not want it here. A wrong paragraph in the help is a defect in the text, and stopping the application because of it would hurt the user more than the defect does. A compile-time check is attractive too, but the guide holds its sections and pairs in `std::vector`, so it would require another data layout or a newer language level. A line on `std::cerr` needs only the standard library and leaves the guide usable.

Saying that a key is unmatched is only half of the help, because two long French sentences that differ by one accent look identical to the eye. So `reportUnmatched` also looks for the paragraph that shares the longest beginning with the key. It prints the section title, the number of shared bytes, and what follows in each text. Take `kBrowser`, which ends with "ne peut pas lire les manuels.", and suppose that its section holds a retyped copy ending with "ne peut pas lire le manuel." instead. Under the present lines, the Linux sentence simply appears on Windows. Under the new lines, the first message quotes the key. The second gives 57 shared bytes, then " manuel." instead of "s manuels.", provided that no other paragraph shares a longer beginning.

The byte comparison needs care because the texts are UTF-8. The letters é and è share their first byte and differ in the second, so a naive comparison of "né" and "nè" stops after two bytes, in the middle of a letter. Printing from there would start with a broken character, precisely in the accent case that is hardest to spot. `commonStart` therefore steps back while the byte at the stopping point is a continuation byte, and returns 1 for that pair. Testing only the first argument is enough for valid UTF-8: after an identical beginning, both texts are either inside a character or at the start of one.

The closest paragraph is a hint and not a diagnosis. If somebody changes the very first letter of a paragraph, the longest common beginning may belong to an unrelated one, or there may be none. In the second case the function stops after the first message. In the first case the small number of shared bytes warns the reader. A real edit distance would handle this better, but it is too much machinery for a guide of this size.

Three other faults in the table are just as quiet, so the same loop covers them. If two entries have the same key but different wordings, the later one is never displayed. I detect this by asking `shown` for the key with `windows` set to true and comparing the answer with the entry's own wording, so the check follows the real lookup and does not repeat its rule. An exact duplicate passes, which is acceptable because it changes nothing for the reader. An empty wording would leave a blank paragraph, and a wording equal to its key has no effect, so each of these gets its own message.

For callers nothing moves. The help view and its test bind the result of `quilloGuide` to a const reference, and that signature stays. The lambda returns the guide by value, and the views inside it point into string literals, as the comment above `make` says, so moving the vectors leaves nothing dangling. The extra cost is a handful of string comparisons on the first call, so I see no reason to restrict the check to debug builds. On Windows, an application without a console probably discards the output, but the check does not depend on the platform, and a run from a Linux terminal shows the same messages.

A test can pin the property behind the messages through the public interface. For each pair in `forWindows`, the key should occur among the section paragraphs. `shown` with true should return the pair's wording, and `shown` with false should return the key. A test can also capture standard error around the first call and expect it to be empty. The messages themselves are harder to reach, because the helpers are in the unnamed namespace and always receive the real guide, so I would check their wording by temporarily altering one literal.

Finally, the comments have to follow the behaviour. The introduction at the top should mention the report, and the advice in `make` should say what happens when a literal is retyped. The comment above `shown` should explain why the function stays silent on a miss, otherwise the next reader may be tempted to add a message there. I prefix each message with "quillo: guide:" so that its origin is clear among other output on standard error.

@@ -4,9 +4,14 @@
  * paragraph meant for display goes through shown, which looks it up by its full text in a small
  * table of Windows replacements and falls back to the paragraph itself. The table keys and the
  * section paragraphs are the same constants, so an edit reaches both. Because the lookup compares
- * French text, it has to run before any translation.
+ * French text, it has to run before any translation. Table entries that cannot work as meant are
+ * reported on standard error when the guide is built.
  */
 #include "core/content/guide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quillo {
 namespace {
@@ -31,13 +36,46 @@
     "ne sont pas vérifiés.";
 constexpr std::string_view kBrowser = "La version ouverte dans un navigateur ne peut pas lire les manuels.";
 
+// Length in bytes of what `a` and `b` have in common from the start, cut back to a whole UTF-8
+// character: é and è share their first byte, and a text cut between two bytes is unreadable.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < end && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Reports a key of the Windows table that no section contains. Two long paragraphs that differ by
+// an accent look the same, so the paragraph with the longest common start is named too, with the
+// place where the texts part. It is only a hint: a change in the first words can mislead it.
+void reportUnmatched(const QuilloGuide& g, std::string_view key) {
+  std::cerr << "quillo: guide: no section has the paragraph \"" << key
+            << "\", so its Windows wording is not used\n";
+  std::size_t shared = 0;
+  std::string_view title;
+  std::string_view closest;
+  for (const GuideSection& section : g.guide)
+    for (const std::string_view candidate : section.paragraphs) {
+      const std::size_t n = commonStart(key, candidate);
+      if (n <= shared) continue;
+      shared = n;
+      title = section.title;
+      closest = candidate;
+    }
+  if (shared == 0) return;
+  std::cerr << "quillo: guide: closest paragraph, under \"" << title << "\": same for " << shared
+            << " bytes, then \"" << closest.substr(shared) << "\" instead of \""
+            << key.substr(shared) << "\"\n";
+}
+
 // Builds the guide from views, without copying any text. The views point into string literals,
 // which live as long as the program, so nothing dangles when make returns. A paragraph assembled
 // in a local string would break this.
 QuilloGuide make() {
   // To give another paragraph a Windows wording, name it as a constant and use that constant both
   // in its section and as a key in the last list. A retyped literal would stop matching as soon as
-  // one of the two is edited.
+  // one of the two is edited; checkForWindows then reports the entry.
   return QuilloGuide{
       QUILLO_VERSION,
       {
@@ -109,10 +147,33 @@
   };
 }
 
+// Reports the entries of the Windows table that cannot work as meant; a sound guide prints
+// nothing. It must not call quilloGuide, which is still building the guide at this point.
+void checkForWindows(const QuilloGuide& g) {
+  const auto inGuide = [&g](std::string_view text) {
+    return std::any_of(g.guide.begin(), g.guide.end(), [text](const GuideSection& section) {
+      const auto& all = section.paragraphs;
+      return std::find(all.begin(), all.end(), text) != all.end();
+    });
+  };
+  for (const auto& [key, replacement] : g.forWindows) {
+    if (!inGuide(key)) reportUnmatched(g, key);
+    // shown stops at the first entry with this key, so a later one with another text is lost.
+    if (g.shown(key, true) != replacement)
+      std::cerr << "quillo: guide: the Windows wording \"" << replacement
+                << "\" is hidden by an earlier one for \"" << key << "\"\n";
+    if (replacement.empty())
+      std::cerr << "quillo: guide: the Windows wording for \"" << key << "\" is empty\n";
+    else if (replacement == key)
+      std::cerr << "quillo: guide: the Windows wording for \"" << key << "\" is the same text\n";
+  }
+}
+
 }  // namespace
 
 // Compares whole paragraphs by content, not by address, so an equal text from another buffer
-// matches too. A single different space or accent means no match.
+// matches too. A single different space or accent means no match. A miss is not reported here,
+// since a paragraph may well have no Windows wording; checkForWindows examines the table instead.
 std::string_view QuilloGuide::shown(std::string_view paragraph, bool windows) const {
   if (windows)
     for (const auto& [key, replacement] : forWindows)
@@ -125,7 +186,12 @@
 const QuilloGuide& quilloGuide() {
   // The language runs this initialisation once, even if several threads make the first call
   // together. References to the guide and its sections stay valid until the program shuts down.
-  static const QuilloGuide guide = make();
+  // The check is part of it, so a faulty entry is reported once per run.
+  static const QuilloGuide guide = [] {
+    QuilloGuide built = make();
+    checkForWindows(built);
+    return built;
+  }();
   return guide;
 }
 
